The tests for re-checking stored packages do not cover a schema change that drops a whole table. Add a case where staff is gone: PAYROLL and ROSTER must both report exactly the sections that use it, with the unknown-table code, and the check must still leave the database unchanged.

The test just below the new case, AChangedTypeThatAHostVariableCannotHoldIsReported, does drop staff, but it creates the table again on the next line with a different salary type. The checker therefore meets a changed column there and not a missing table. Dropping a table is the bluntest schema change someone would want to judge beforehand, and it has its own code, sqlcodes::unknownTable, so it deserves a case of its own.

With staff dropped and not recreated, the result follows from the two packages. Sections 1, 2 and 3 of PAYROLL are a cursor, a query and an UPDATE on staff, so they must fail. Section 4 creates audit and section 5 inserts into it, so both must still pass. ROSTER has the single section 1, which selects from staff, so it must fail too. The expected section lists are therefore 1, 2, 3 for PAYROLL and 1 for ROSTER. If the checker stopped at the first failure, PAYROLL would give just 1. If an earlier failure spoiled the later sections, 4 or 5 would appear as well.

I compare whole lists of section numbers instead of counting problems, because a count of three would also accept the wrong three sections. A small static helper, failingSections, collects the numbers from a PackageCheck, so a mismatch prints both lists. The code is then checked in a loop over the problems of both packages, with the program and section in the failure message. I leave the message text alone, because its wording comes partly from the database and the sqlcode already identifies the kind of failure.

The case also looks at the state afterwards. PAYROLL's CREATE TABLE has to be tried for section 5 even though three sections before it failed, and it must then be undone. So audit must not exist and no transaction may be open. This matters most on PostgreSQL, where a failed statement aborts the surrounding transaction unless a savepoint contains it.

@@ -29,6 +29,13 @@
                                   "SELECT id INTO :id FROM staff WHERE id = :id", {hostVariable("id", 496, 4)},
                                   {hostVariable("id", 496, 4)})};
         ASSERT_TRUE(bindPackage(*db, other, {}).ok());
+    }
+
+    // The numbers of the sections that failed, in the order the check reports them.
+    static std::vector<int> failingSections(const PackageCheck& package) {
+        std::vector<int> numbers;
+        for (const SectionProblem& problem : package.problems) numbers.push_back(problem.section);
+        return numbers;
     }
 
     // An empty list asks for all stored packages. If the check itself fails, the result is empty,
@@ -69,6 +76,21 @@
     EXPECT_TRUE(checks[1].passes());
 }
 
+// PAYROLL's sections 4 and 5 use only its own table, so they pass although those before them fail.
+TEST_P(CheckTest, ADroppedTableFailsTheSectionsThatUseItInBothPackages) {
+    run("DROP TABLE staff");
+    auto checks = check();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(failingSections(checks[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(failingSections(checks[1]), (std::vector<int>{1}));
+    for (const PackageCheck& package : checks)
+        for (const SectionProblem& problem : package.problems)
+            EXPECT_EQ(problem.failure.sqlcode, sqlcodes::unknownTable) << package.program << " " << problem.section;
+    // The table PAYROLL creates is undone after failures too.
+    EXPECT_FALSE(hasTable("audit"));
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_P(CheckTest, AChangedTypeThatAHostVariableCannotHoldIsReported) {
     run("DROP TABLE staff");
     run("CREATE TABLE staff (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, salary VARCHAR(10))");
